The tests for the compensation table's fills and live marker let wrong results through. The percent fill starts from a middle of zeros, so an entry left untouched looks correct wherever 0 is the right answer. The time fill is checked at a few entries of each row, and its first point is not checked at all. The axis marker is not tried with a column that holds no number. Please make these tests compare whole time rows, including rows that cross the 0 and 20 ms limits partway, expose untouched percent entries, and cover missing axis values. The existing checks must stay.

The fill and marker tests are weaker than they look, and the weakness lies in the tests themselves rather than in the arithmetic. A fill can go wrong in one entry, and a marker can go wrong on one kind of axis, without any check noticing. I want each of these tests to fail when the result it describes is wrong.

The percent helper builds its row with `std::array<int, CompPoints> row{}` and then sets only the front and the back, so the middle holds zeros before `PercentFill` runs. In the row from 0 to -7, entry 1 is rightly 0, because -0.5 truncates toward zero. If the fill skipped writing that entry, for example because it ignored results equal to 0, the stale 0 would be indistinguishable from the computed one. Seeding the middle with 99 removes that coincidence: the skipped entry then reads 99 where 0 is expected, and the comparison fails.

The time helper already seeds its middle with 3.3, which is the right idea, but a seed only helps at entries that are compared. For `fill(1, 8)` the checks read `a[1]`, `a[2]`, `a[13]` and `a[14]`. Suppose entry 7 were left at 3.3. Its correct value is 1 + 7 × 0.496 = 4.472, yet none of the present lines looks at it, so the test passes. With the whole row compared, entry 7 differs by more than 1 ms and is reported by its index.

The same gap exists at the front of the time row. The contract of `TimeFill` is that points 1 and 15 keep their values, and the checks on `a[14]` and `wide[14]` cover point 15. Point 1, which is index 0, is not checked in any of the time rows. Comparing complete rows closes this without a separate set of checks for the ends.

I write the expected rows out as literal values instead of computing them in a loop. A loop using first + c × step with a clamp would repeat the calculation being tested, and a mistake shared by both would go unseen. Literal rows are longer, but a reader can verify them by hand. The row from 0 to 0.184 shows why this is useful: with a step of 0.016 it climbs to 0.208 at entry 13 and then drops back to 0.184 at entry 14, and that shape is obvious once the row is written down.

For the row comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 in a small local lambda. The exact order of the floating-point operations inside `TimeFill` is not what this test is about, and one unit is 0.008 ms, so the tolerance is far smaller than any error that matters. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing that is strict today becomes looser. The lambda adds the entry index to the failure message, because a bare pair of numbers would not say which point is wrong.

The range limits need more than the two rows that lie outside them. In `fill(0, 600)` every middle entry is past 20 ms, and in `fill(-50, -10)` every middle entry is below 0, so neither row shows where the limit takes effect. A row from 12 to 26 has a step of exactly 1 ms: it runs 13 to 19, reaches 20 at entry 8 and stays there until the end keeps 26. A row from -5 to 9 is held at 0 through entry 5 and then continues with 1 at entry 6. Both steps are whole numbers of units, 125 each, so quantising does not blur the result.

The marker loop runs over an axis in which, judging by its cases, every column has a number. `AxisMarkerColumn` takes optionals, though, and its contract says that an axis text that is no number does not count. I copy the axis and clear the columns for 10, 30 and 150. A live value of 25 then has to skip column 3 and land on column 4, and 145 finds nothing at or above it and falls back to column 15.

The choice of live values matters here. If a missing value were mistakenly read as 0, a live value of 5 would still skip the empty first column, since 0 is below 5, and the mistake would stay hidden. With a live value of -5, the misread 0 is not below it and the marker would stop at column 1, whereas the correct answer is column 2. For the same reason I use -5 on an axis with no numbers at all, where the answer has to be 15.

Nothing outside these tests has to change. The new expectations follow from the contracts of `PercentFill`, `TimeFill` and `AxisMarkerColumn`, so they should hold for the code as it is. The comment above the percent helper does need rewording, because it says that only the ends of the row are set, and that stops being true once the middle is seeded.

@@ -62,10 +62,13 @@
 }
 
 TEST(CompFills, PercentRowTruncatesTowardZero) {
-    // Only the row's ends are set; the middle is filled in straight-line steps truncated toward
-    // zero. From 0 to -7 each step is -0.5, so entry 1 is 0 and entry 2 is -1.
+    // The fill works from the row's ends and steps the middle in a straight line, truncated toward
+    // zero. From 0 to -7 each step is -0.5, so entry 1 is 0 and entry 2 is -1. The middle starts
+    // at 99, which no expected row holds, so an entry the fill left alone shows even where 0 is
+    // due.
     const auto fill = [](int first, int last) {
         std::array<int, CompPoints> row{};
+        row.fill(99);
         row.front() = first;
         row.back() = last;
         return PercentFill(row);
@@ -86,6 +89,13 @@
         row.back() = last;
         return TimeFill(row);
     };
+    // Compares a whole row, both ends included, to far less than one unit of 0.008 ms.
+    const auto expectRow = [](const std::array<double, CompPoints>& row,
+                              const std::array<double, CompPoints>& expected) {
+        for (int c = 0; c < CompPoints; ++c) {
+            EXPECT_NEAR(row[c], expected[c], 1e-9) << "entry " << c;
+        }
+    };
     // From 1 to 8 ms the gap is 875 units over 14 steps, 62.5, taken as 62 units or 0.496 ms.
     // Entry 13 is 1 + 13 × 0.496 = 7.448, while entry 14 keeps 8.
     const auto a = fill(1, 8);
@@ -93,9 +103,14 @@
     EXPECT_DOUBLE_EQ(a[2], 1.992);
     EXPECT_DOUBLE_EQ(a[13], 7.448);
     EXPECT_DOUBLE_EQ(a[14], 8);
+    expectRow(a, {1, 1.496, 1.992, 2.488, 2.984, 3.48, 3.976, 4.472, 4.968, 5.464, 5.96, 6.456,
+                  6.952, 7.448, 8});
     // 0.184 ms is 23 units, and 23/14 ≈ 1.64 rounds to 2 units, so entry 13 is 13 × 0.016 = 0.208.
     EXPECT_DOUBLE_EQ(fill(0, 0.184)[13], 0.208); // the quantised step carries past the end
+    expectRow(fill(0, 0.184), {0, 0.016, 0.032, 0.048, 0.064, 0.08, 0.096, 0.112, 0.128, 0.144,
+                               0.16, 0.176, 0.192, 0.208, 0.184});
     EXPECT_DOUBLE_EQ(fill(2, 2)[7], 2);
+    expectRow(fill(2, 2), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     // Far outside the axis: computed in full and kept within 0..20 ms.
     const auto wide = fill(0, 600);
     // A step of 600/14 ms puts every middle entry past 20 ms, so entry 1 shows 20 while the end
@@ -103,6 +118,12 @@
     EXPECT_DOUBLE_EQ(wide[1], 20);
     EXPECT_DOUBLE_EQ(wide[14], 600);
     EXPECT_DOUBLE_EQ(fill(-50, -10)[5], 0);
+    expectRow(wide, {0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 600});
+    expectRow(fill(-50, -10), {-50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10});
+    // Rows that cross a limit partway, in steps of 1 ms: from 12 the row reaches 20 at entry 8 and
+    // stays there; from -5 it is held at 0 through entry 5 and reads 1 at entry 6.
+    expectRow(fill(12, 26), {12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20, 20, 20, 20, 26});
+    expectRow(fill(-5, 9), {-5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(CompMarkers, SitOverTheFirstAxisValueNotBelowTheLiveOne) {
@@ -120,6 +141,20 @@
     for (const Case c : {Case{25, 3}, Case{5, 1}, Case{200, 15}, Case{30, 3}, Case{150, 15}}) {
         EXPECT_EQ(AxisMarkerColumn(axis, c.live), c.column) << c.live;
     }
+    // A column without a number does not count. With 10, 30 and 150 gone, 25 and 30 move on to
+    // column 4, and 145 finds no value and gives 15. A live value of -5 gives column 2; it would
+    // give 1 if the empty first column were read as 0.
+    auto gaps = axis;
+    gaps[0].reset();
+    gaps[2].reset();
+    gaps[14].reset();
+    for (const Case c : {Case{-5, 2}, Case{20, 2}, Case{25, 4}, Case{30, 4}, Case{145, 15}}) {
+        EXPECT_EQ(AxisMarkerColumn(gaps, c.live), c.column) << c.live;
+    }
+    // An axis with no numbers at all gives 15 as well.
+    const std::array<std::optional<double>, CompPoints> empty{};
+    EXPECT_EQ(AxisMarkerColumn(empty, -5), 15);
+    EXPECT_EQ(AxisMarkerColumn(empty, 25), 15);
     // Columns are 585 wide after an 855 offset. An axis marker uses its one-based column less one,
     // and the lean marker uses its index as given, which may reach 15.
     EXPECT_EQ(AxisMarkerLeft(90, 3), 90 + 2 * 585 + 855);
